The buttons whose colours the chat sheet sets give too little feedback. The send and voice play buttons keep one fill whether they are hovered, pressed or disabled. A pressed channel tile looks like a hovered one, and its round badge vanishes on hover because both share a colour. Disabled voice send and cancel buttons keep their normal text colour. Please give these states distinct looks and keep the tile's badge visible. Tiles, send and play should also show a clear keyboard focus ring. A send button that is sending must keep its current colour.

The sheet goes in through AppTheme::installSheet, which puts an area's rules above the theme. That ranking causes the problem. When button.chat-send sets background-color, the value also beats whatever the theme says for a hovered, pressed or disabled button, because GTK lets the higher-priority sheet win before it compares selectors. The send and play buttons set the fill to {4}, which is AppColors::primary, and have no state rules beside it. Their fill is therefore #14b8a6 in all of those states.

The channel tile is a little better off, since it has a :hover rule, but that rule causes a fault of its own. The hovered tile takes {2}, which is AppColors::surface, and the badge inside it is filled with {2} as well. As soon as the pointer enters the tile, the circle has the same #1e293b as its surroundings and only the letters remain. Pressing the tile matches no further rule, so a click gives no visible answer.

The recorder's voice-send and voice-cancel buttons set a text colour but no background here, so the theme probably still supplies their hover and pressed backgrounds, and I leave those alone. Their text colour has the same ranking problem, though: a disabled voice-send stays #ef4444 and looks ready to use. The neighbouring voice-record button already turns to {6}, kSlate, when it is disabled, so I use the same colour for these two.

For the filled buttons I need a hover and a pressed shade of the primary colour. AppColors::secondary is a candidate for hover, but it is a lighter teal and the content on these buttons is white, so contrast would drop just when the user is aiming at the button. I use primary.withOpacity(0.85) for hover and withOpacity(0.7) for pressed instead. Both buttons sit on surface, in the input bar and in the voice player, so less opacity darkens the fill. The result on screen is roughly #16a396 when hovered and #178d86 when pressed. Disabled uses kSlate.

Order matters within the sheet. A selector such as button.chat-send:hover has one element, one class and one pseudo-class, and button.chat-send.sending has one element and two classes, so they have equal specificity and the later rule wins. A pressed button is normally hovered too, so :active has to follow :hover, and :disabled follows both. The .sending rule has to stay after all three. A button that is sending then shows {1}, #94a3b8, under the pointer, while pressed, and also if the screen disables it during the request, exactly as it does now. The new :disabled rule sets only the background, so it does not affect the text colour of a sending button.

For the tile, hover keeps surface and the badge moves to AppColors::surfaceVariant, #334155. When the tile is pressed, the tile itself takes surfaceVariant and the badge moves on to kSlate, #475569, so the circle stays distinct in both states. The badge selectors start from button.chat-tile:hover and button.chat-tile:active, which makes them more specific than the plain .chat-tile-badge rule. They can therefore stand before it and still win.

The focus ring uses the outline properties, because an outline takes no layout space and GTK buttons draw it only while focus is meant to be visible, such as during keyboard navigation. The ring lies inside each button, so a tight container should not cut it off. On the send button a 2px ring with an offset of -4px has its outer edge 2px inside the button, so the 20px radius becomes 18px; on the 32px play button, 16px becomes 14px. There the ring is textPrimary, since a primary ring would disappear into the fill. The tile has no such fill, so its ring can be primary and follow the 8px corner.

The new colours go at the end of the argument list as {10}, {11} and {12}, so every number already used in the template keeps its meaning. With thirteen arguments, counting positions across packed lines invites mistakes, so I put each on its own line with its number beside it. The class names and the signature of installChatStyle stay the same, so the screens and voice widgets that call it need nothing.

A test can read the text through AppTheme::sheetsInstalledBy and check three things: the :hover, :active and :disabled rules for send all come before .sending, the hovered badge colour differs from the hovered tile colour, and voice-send:disabled resolves to #475569. It should also load the text into a Gtk::CssProvider, because a mistyped outline property would otherwise go unnoticed. The shades themselves are worth a look on a real window.

@@ -25,6 +25,13 @@
   // Round shapes rely on a radius of half the minimum size, as in 36px with 18px or 8px with 4px,
   // so change the two together. Buttons with their own fill also set background-image to none,
   // since a theme's gradient would be drawn over the background colour.
+  //
+  // AppTheme loads this sheet above the theme, so a colour set here also hides the theme's colour
+  // for a hovered, pressed or disabled button. Such a button needs its own rules for the states
+  // that should look different. Those rules have equal specificity, so the last match wins: write
+  // :hover, then :active, then :disabled. The .sending rule has the same specificity and follows
+  // them, so it keeps its colour in all three. A focus ring lies inside its button, and its radius
+  // is the button's radius less the gap between their edges, as in 20px less 2px for chat-send.
   return fmt::format(
       ".chat-screen {{ background-color: {0}; }}\n"
       ".chat-section {{ font-weight: 700; font-size: 12px; letter-spacing: 1px; color: {1}; "
@@ -32,6 +39,11 @@
       "button.chat-tile {{ background-image: none; background-color: transparent; border: none; "
       "border-radius: 8px; padding: 8px 12px; }}\n"
       "button.chat-tile:hover {{ background-color: {2}; }}\n"
+      "button.chat-tile:active {{ background-color: {10}; }}\n"
+      "button.chat-tile:focus {{ outline: 2px solid {4}; outline-offset: -2px; "
+      "-gtk-outline-radius: 8px; }}\n"
+      "button.chat-tile:hover .chat-tile-badge {{ background-color: {10}; }}\n"
+      "button.chat-tile:active .chat-tile-badge {{ background-color: {6}; }}\n"
       ".chat-tile-badge {{ min-width: 36px; min-height: 36px; border-radius: 18px; "
       "background-color: {2}; color: {3}; font-weight: 700; }}\n"
       ".chat-tile-name {{ color: {3}; font-weight: 600; }}\n"
@@ -51,6 +63,11 @@
       ".chat-input-bar {{ background-color: {2}; padding: 8px; }}\n"
       "button.chat-send {{ min-width: 40px; min-height: 40px; border-radius: 20px; padding: 0; "
       "background-image: none; background-color: {4}; color: white; border: none; }}\n"
+      "button.chat-send:hover {{ background-color: {11}; }}\n"
+      "button.chat-send:active {{ background-color: {12}; }}\n"
+      "button.chat-send:disabled {{ background-color: {6}; }}\n"
+      "button.chat-send:focus {{ outline: 2px solid {3}; outline-offset: -4px; "
+      "-gtk-outline-radius: 18px; }}\n"
       "button.chat-send.sending {{ background-color: {1}; }}\n"
       "button.voice-record {{ min-width: 40px; min-height: 40px; border-radius: 20px; padding: 0; "
       "color: {3}; }}\n"
@@ -61,6 +78,8 @@
       ".voice-elapsed {{ color: {3}; font-feature-settings: \"tnum\"; }}\n"
       "button.voice-send {{ color: {9}; font-weight: 700; }}\n"
       "button.voice-cancel {{ color: {1}; }}\n"
+      "button.voice-send:disabled {{ color: {6}; }}\n"
+      "button.voice-cancel:disabled {{ color: {6}; }}\n"
       ".voice-player {{ background-color: {2}; border-radius: 12px; padding: 6px 10px; }}\n"
       ".voice-player-time {{ color: {1}; font-size: 11px; }}\n"
       ".voice-player progressbar trough {{ min-height: 4px; background-color: {6}; "
@@ -68,11 +87,25 @@
       ".voice-player progressbar progress {{ min-height: 4px; background-color: {4}; "
       "border: none; }}\n"
       "button.voice-play {{ min-width: 32px; min-height: 32px; border-radius: 16px; padding: 0; "
-      "background-image: none; background-color: {4}; color: white; border: none; }}\n",
-      AppColors::scaffold.css(), AppColors::textSecondary.css(), AppColors::surface.css(),
-      AppColors::textPrimary.css(), AppColors::primary.css(),
-      AppColors::warning.withOpacity(0.25).css(), kSlate.css(), kBotBlue.css(),
-      kRecordRed.withOpacity(0.15).css(), kRecordRed.css());
+      "background-image: none; background-color: {4}; color: white; border: none; }}\n"
+      "button.voice-play:hover {{ background-color: {11}; }}\n"
+      "button.voice-play:active {{ background-color: {12}; }}\n"
+      "button.voice-play:disabled {{ background-color: {6}; }}\n"
+      "button.voice-play:focus {{ outline: 2px solid {3}; outline-offset: -4px; "
+      "-gtk-outline-radius: 14px; }}\n",
+      AppColors::scaffold.css(),                   // {0}
+      AppColors::textSecondary.css(),              // {1}
+      AppColors::surface.css(),                    // {2}
+      AppColors::textPrimary.css(),                // {3}
+      AppColors::primary.css(),                    // {4}
+      AppColors::warning.withOpacity(0.25).css(),  // {5}
+      kSlate.css(),                                // {6}
+      kBotBlue.css(),                              // {7}
+      kRecordRed.withOpacity(0.15).css(),          // {8}
+      kRecordRed.css(),                            // {9}
+      AppColors::surfaceVariant.css(),             // {10}
+      AppColors::primary.withOpacity(0.85).css(),  // {11}
+      AppColors::primary.withOpacity(0.7).css());  // {12}
 }
 
 }  // namespace
